When apply fails on a target after its transaction begins, the error holds only the library's status. It does not say which change was refused, whether anything may have reached the controller, or that the read-back failed after a successful apply. For forcing on live I/O, that decides what the operator does next. Keep the status text first and follow it with the step and what was delivered. An apply that may already have ended its transaction must also not be followed by a cancel, because another worker may own that refnum by then. Transactions known to be open must still be cancelled.

Transact opens a transaction, makes the calls of the plan and applies it. Each of its three failure paths ends in `throw StatusError(status)` with the bare status. Fail then copies `error.what()` into `outcome.error`, so the status is all that an operator gets. A refused start, a refused fourth change and a broken delivery look alike when they return the same code.

The missing information matters most after `e.apply`. The interface says that forcing commands are sent before the configuration and that the first failure stops the delivery. A failed apply can therefore leave outputs forced while the configuration is still the old one. The desired-state code also notes that no export reads forcing back, so a later read of the controller cannot reveal it. The error text is the one place where this can be said.

Verify has a similar gap. It calls ReadPlan directly, so a status from that read leaves Verify exactly as a status from a first read would. By then the changes are already on the controller. Someone who sees only the status could reasonably conclude that nothing happened and start looking for a reason why the apply never ran.

The handling of a failed apply also contains a real mistake. The present code calls `e.cancel(refnum)` after every failed apply, on the grounds that an early failure leaves the transaction open. However, a late failure ends the transaction, and the interface warns that an ended refnum may already name a new transaction of another thread. Targets are handled by worker threads of one process, so this cancel can drop the changes of a different controller.

My first idea is to use the answer of that cancel: QV_STATUS_OK would mean that the transaction was still open and nothing was delivered. Refnum reuse rules this out. If another worker has just received the same number, the cancel succeeds, destroys that worker's transaction and reports "nothing was delivered" for a target that may have received part of the changes. A lock around start and apply would close this window, but one slow controller would then hold up the others.

The status of the apply itself is the safer source. Three documented statuses always leave the transaction open: QV_STATUS_FRAMEWORK_NOT_LOADED, QV_STATUS_FRAMEWORK_INCOMPLETE and QV_STATUS_UNEXPECTED. For these I cancel and say that nothing was delivered. QV_STATUS_TARGET_FAILURE is ambiguous, because it covers both an end point that cannot be created and a failed send. I treat it, like all remaining statuses, as a possible partial delivery and leave the refnum alone.

The cost is that an end point that cannot be created leaves one transaction open. I accept that, because the library ends open transactions when it is unloaded and this process handles one command and exits. A small leftover in a short-lived process is much better than cancelling the work of another worker. The text for this case is also cautious: it says that part of the transaction may have been delivered, which sends the operator to check the controller.

For ownership I want a small Transaction class instead of more explicit cancel calls. Its constructor starts the transaction, and its destructor cancels it while `open_` is true. An interrupt then becomes a plain return of Ending::Cancelled, and a refused change becomes a plain throw. It also covers an exception that comes out of MakeChange itself, for instance from converting a name. The present loop cancels only when a status comes back, so such an exception would leave the transaction open.

To carry the longer text I derive StepError from StatusError and override `what()`. Fail already reads the text through `const std::exception&`, so the virtual call picks up the longer version without any change there. Guarded probably catches StatusError by reference and passes its status on, in which case the numeric status and the hint remain as they are. The alternative is a progress object that every step updates and the handler reads, but that separates the text from the place where the failure is known.

Take a plan whose first change adds fault 17, and let the library answer that call with -66305. Today the thrown error is `StatusError(-66305)` and its text says nothing about the fault. With the new lines the same text comes first, followed by `at "+ fault 17 (level 2, threshold 3, sample time 100, after level 1)" (_AddOneConfigurableFaultW); nothing was delivered`. ChangeLine and ExportOf already provide both parts, so the line matches what a plan prints.

Now let every change succeed and let the apply return -66305, with forcing in the plan. Today the refnum is cancelled and the bare status is thrown. With the new lines LeavesOpen gives false, `open_` becomes false and no cancel follows. The text continues with `when the transaction was applied; part of it may have been delivered, and a read-back does not show forcing`. If the apply returns QV_STATUS_FRAMEWORK_NOT_LOADED instead, `open_` stays true, the destructor cancels, and the text says that nothing was delivered.

Transact needs to know whether forcing is part of the transaction, so I pass it the whole TargetPlan and let it build the calls itself. ApplyTarget then checks `changes` and `sent` directly for the case with nothing to do. This is the same condition as an empty combined list. The order of the calls still comes from Calls, and the interrupt is still checked before the start, before each change and before the apply.

For the read-back I add ReadBack around ReadPlan. A StatusError becomes a StepError which says that the apply itself went through. A ToolError, such as a configuration that the reader refuses, keeps its own words behind a short introduction with the same meaning. Other exceptions pass through unchanged. The existing message for a configuration that still differs already says that the apply went through, so I leave it alone. Failures of plan and of the first read in apply also keep their text, since no transaction exists at that point.

Tests should use exports that record their calls. A refused change must lead to exactly one cancel and to a text that names the change and its export. A failed apply must lead to one cancel for each of the three statuses that leave the transaction open, and to none for -66305. An interrupt between two changes must still cancel once and never apply. A failed read-back must say that the apply went through. Any check that compares the complete error text of a failed apply has to be looked at, because the text is now longer, although its beginning is the same.

@@ -1,5 +1,7 @@
 // One target of plan or apply: its configuration read as doc fetch reads it, compared with the
-// desired document, and for apply the changes made in one transaction and read back.
+// desired document, and for apply the changes made in one transaction and read back. A status that
+// ends an apply once its transaction begins is reported with the step that answered it and with
+// what the controller may have received.
 #include <chrono>
 
 #include "Commands.h"
@@ -36,6 +38,21 @@
     const bool configured = ReadCurrent(target, current);
     return PlanChanges(run.desired, current, configured);
 }
+
+// A status with an account after its text: the step that answered it and what was delivered. It
+// is caught as the StatusError that it is.
+class StepError : public StatusError {
+public:
+    StepError(qv_status status, const std::string& account)
+        : StatusError(status), text_(std::string(StatusError::what()) + " " + account) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The end of an account when the controller received nothing of the transaction.
+constexpr const char* NothingDelivered = "; nothing was delivered";
 
 void Fail(TargetOutcome& outcome, const std::exception& error, const qv_status* status) {
     outcome.state = TargetState::Failed;
@@ -86,6 +103,61 @@
     return QV_STATUS_UNEXPECTED;
 }
 
+// Whether an apply that answered `status` is sure to have left its transaction open, with nothing
+// delivered. QV_STATUS_TARGET_FAILURE is not such a status: an end point that cannot be created
+// leaves the transaction open, but a failed send, which ends it, answers the same.
+bool LeavesOpen(qv_status status) {
+    return status == QV_STATUS_FRAMEWORK_NOT_LOADED || status == QV_STATUS_FRAMEWORK_INCOMPLETE ||
+           status == QV_STATUS_UNEXPECTED;
+}
+
+// A transaction on one target, cancelled at the end of its scope while it is known to be open.
+// Both references must outlive it.
+class Transaction {
+public:
+    Transaction(const FleetExports& exports, const std::string& target) : exports_(exports), target_(target) {
+        const std::u16string wide = Utf16(target);
+        const qv_status status = exports_.start(reinterpret_cast<const qv_wchar*>(wide.c_str()), &refnum_);
+        if (status != QV_STATUS_OK) {
+            throw StepError(status, std::string("when the transaction was opened") + NothingDelivered);
+        }
+    }
+    ~Transaction() {
+        if (open_) exports_.cancel(refnum_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Make(const Change& change) {
+        const qv_status status = MakeChange(exports_, refnum_, target_, change);
+        if (status == QV_STATUS_OK) return;
+        throw StepError(status, "at \"" + ChangeLine(change) + "\" (" + ExportOf(change) + ")" + NothingDelivered);
+    }
+
+    // `forcing`: the transaction holds forcing commands, which no read-back shows.
+    void Apply(bool forcing) {
+        const qv_status status = exports_.apply(refnum_);
+        // Once the transaction may have ended, its refnum may name one of another worker: it is
+        // then left alone, and the library ends what is still open when it is unloaded.
+        open_ = LeavesOpen(status);
+        if (status == QV_STATUS_OK) return;
+        std::string account = "when the transaction was applied";
+        if (open_) {
+            account += NothingDelivered;
+        } else {
+            account += "; part of it may have been delivered";
+            if (forcing) account += ", and a read-back does not show forcing";
+        }
+        throw StepError(status, account);
+    }
+
+private:
+    const FleetExports& exports_;
+    const std::string& target_;
+    std::uint32_t refnum_ = 0;
+    bool open_ = true;
+};
+
 // The calls of the plan in the order they are made: the compared changes, then forcing.
 std::vector<Change> Calls(const TargetPlan& plan) {
     std::vector<Change> calls = plan.changes;
@@ -95,39 +167,35 @@
 
 enum class Ending { Applied, Cancelled };
 
-// Start, the calls, apply. An interrupt before the apply, or a failed call, cancels the
-// transaction, so that nothing of it reaches the controller.
-Ending Transact(const FleetRun& run, const std::string& target, const std::vector<Change>& calls) {
+// Start, the calls, apply. An interrupt before the apply, or a failed call, leaves the scope of
+// the transaction and so cancels it: nothing of it reaches the controller.
+Ending Transact(const FleetRun& run, const std::string& target, const TargetPlan& plan) {
     if (run.interrupted) return Ending::Cancelled;
-    const FleetExports& e = run.exports;
-    const std::u16string wide = Utf16(target);
-    std::uint32_t refnum = 0;
-    qv_status status = e.start(reinterpret_cast<const qv_wchar*>(wide.c_str()), &refnum);
-    if (status != QV_STATUS_OK) throw StatusError(status);
+    const std::vector<Change> calls = Calls(plan);
+    Transaction transaction(run.exports, target);
     for (const Change& change : calls) {
-        if (run.interrupted) break;
-        status = MakeChange(e, refnum, target, change);
-        if (status != QV_STATUS_OK) {
-            e.cancel(refnum);
-            throw StatusError(status);
-        }
-    }
-    if (run.interrupted) {
-        e.cancel(refnum);
-        return Ending::Cancelled;
-    }
-    status = e.apply(refnum);
-    if (status != QV_STATUS_OK) {
-        // An apply that failed before it reached the target leaves the transaction open.
-        e.cancel(refnum);
-        throw StatusError(status);
-    }
+        if (run.interrupted) return Ending::Cancelled;
+        transaction.Make(change);
+    }
+    if (run.interrupted) return Ending::Cancelled;
+    transaction.Apply(!plan.sent.empty());
     return Ending::Applied;
+}
+
+// ReadPlan after an apply that succeeded: a failure says that the changes were delivered.
+TargetPlan ReadBack(const FleetRun& run, const std::string& target) {
+    try {
+        return ReadPlan(run, target);
+    } catch (const StatusError& error) {
+        throw StepError(error.Status(), "when the configuration was read back; the apply itself went through");
+    } catch (const ToolError& error) {
+        throw ToolError(std::string("the apply went through, then the read-back failed: ") + error.what());
+    }
 }
 
 // After the transaction: the read-back decides how the target ended.
 void Verify(const FleetRun& run, TargetOutcome& outcome) {
-    outcome.after = ReadPlan(run, outcome.target);
+    outcome.after = ReadBack(run, outcome.target);
     outcome.verified = true;
     if (!outcome.after.changes.empty()) {
         throw ToolError("the apply went through, but the controller's configuration still differs");
@@ -187,14 +255,13 @@
     const bool ran = Guarded(outcome, [&] {
         outcome.plan = ReadPlan(run, outcome.target);
         outcome.planned = true;
-        const std::vector<Change> calls = Calls(outcome.plan);
-        if (calls.empty()) {
+        if (outcome.plan.changes.empty() && outcome.plan.sent.empty()) {
             outcome.state = outcome.plan.fixed.empty() ? TargetState::InDesiredState : TargetState::Differs;
             return;
         }
         if (run.live) LiveLine(outcome.target, ApplyingText(outcome.plan));
         transacted = true;
-        if (Transact(run, outcome.target, calls) == Ending::Cancelled) {
+        if (Transact(run, outcome.target, outcome.plan) == Ending::Cancelled) {
             outcome.state = TargetState::Cancelled;
             return;
         }
